The auto-scan time field takes leading digits as seconds and ignores the rest. A user who types "1:30" gets 1 second and "2m" gives 2 seconds. Both are valid times, so the mistake goes unnoticed and the output scans far too fast.

A scan time typed in minutes should be understood: "1:30", "1m30" and "1m30s" should mean 90 seconds, and "2m" should mean 120. The 250-second limit then applies to the total, so "5m" is refused instead of being taken as 5 seconds. Text that is not such a time should read as it does today.

ParseScanTime skips spaces and tabs, takes an optional sign, and then accumulates digits until the first character that is not a digit. Whatever follows is dropped without a look. That suits "90" or "12 s", where the rest carries no information, but it is wrong when the rest decides what the number means.

With "1:30" the loop reads the 1, stops at the colon and returns 1. With "2m" it stops at the letter and returns 2. Both results lie between 0 and 250, the range that ValidScanTime accepts, so the range check cannot catch the error. The routing pages store the result of ParseScanTime on the scan edit's text in m_iAutoScanTime, so the misreading becomes the page's scan time. A limit of 250 seconds is a little over four minutes, which makes it natural to type such a time in minutes.

I want to solve this inside ParseScanTime, because both pages that read the field already go through it and its result is already a number of seconds. The signature can stay, and so can the meaning of the returned int. Converting minutes in the pages would put the same rule in two places, and it would leave this function giving a wrong answer for the same text.

The leading number becomes minutes in two forms only. One is a colon followed by seconds. The other is an "m" in either case, optionally followed by seconds, which may have blanks before them and an "s" after them. In both forms the seconds must be below 60, and apart from trailing blanks the text must end there. Checking the whole remainder matters for the letter form: "10ms" and "2min" also have an "m" right after the digits, and a looser test would multiply them by 60 on a guess.

When the remainder fits neither form, I keep today's reading. "1:75" therefore still gives 1, and so does "1:". I considered returning a negative value for these, since ValidScanTime refuses negatives, but the function is documented as taking the leading digits and ignoring what follows. Refusing text that is accepted today is a separate decision, and it would raise the question of why "12abc" is not refused as well. Limiting the new behaviour to complete, well-formed times keeps the change in results small and easy to state.

Two inputs show the difference. For "1:30" the present loop returns 1. Under the new rule the leading number is 1, the colon is followed by 30, the text ends, and the result is 1 * 60 + 30, which is 90. For "5m" the present loop returns 5, which passes the range check. Under the new rule it returns 300, which ValidScanTime refuses. That refusal is a visible difference for the user, and it is the right one, because five minutes is more than the device setting allows.

Text without leading digits has to keep giving 0, as the declaration promises. ":30" is the case to watch: if the remainder were examined unconditionally, it would count as zero minutes and thirty seconds and give 30. I therefore examine the remainder only when at least one digit has been read before it. "m30" is covered by the same condition. "0:30", on the other hand, does have a leading digit and rightly gives 30.

The sign should apply to the total and not just to the minutes. If the conversion happens before the final negation, "-1:30" gives -90 and "-0:30" gives -30, and both are refused. Today "-0:30" gives 0, which is accepted. A plain "-0" still gives 0, because no minutes form follows it.

Overflow needs a second look because there is now a multiplication by 60. The present cap of 100000 per digit run still works: 100000 minutes plus 59 seconds is 6000059, well inside a 32-bit int. I apply the same cap to the total as well, so the magnitude returned never exceeds what the function can return today. Since the seconds after the minutes go through the same digit reading, a long run of digits there cannot overflow either; it simply fails the test against 60.

The digit loop is now needed twice and the blank skipping three times, so small helpers in the anonymous namespace are better than copies of the loops. The comment that explains the cap belongs with the constant, since the constant then serves both the digit reading and the total. The declaration's comment in the header stays true for plain numbers but does not mention minutes, so it deserves a sentence when that header is next touched. It is also worth checking that the scan edits have no input validator or length limit that stops a colon or a letter from being typed.

Tests should pin the returned number and not only its validity, because "1:30" is valid both before and after. Useful cases are "1:30", "1m30", "1m 30s" and "1M30S" giving 90, and "2m" giving 120. At the limit, "4:10" gives 250 and is accepted, while "4:11" gives 251 and is refused. "1:75", "10ms", "2min" and ":30" should keep giving 1, 10, 2 and 0, and a very long run of digits followed by "m" should give 100000.

@@ -2,7 +2,7 @@
  * Works out routing facts from plain data: input masks, the trailer bytes kept in a session, and
  * typed text. Nothing here changes the record or the session; the results go back to the caller.
  * Inputs and outputs are numbered from 1, while mask bits and array indexes start at 0, hence the
- * repeated minus one.
+ * repeated minus one. Scan times come back in seconds, also when they are typed in minutes.
  */
 #include "session/routing.h"
 
@@ -16,6 +16,51 @@
 
 // Trailer byte 41 sits at index 9 of the counts copy (trailer bytes 32-43).
 constexpr int kMethodByte = 41 - 32;
+
+constexpr int kSecondsPerMinute = 60;
+
+// No number taken from typed text goes above this. The cap keeps a long run of digits from
+// overflowing int, also when the number is minutes, and is still far above the valid limit of 250.
+constexpr int kTypedNumberCap = 100000;
+
+// The index of the first character from i on that is neither a space nor a tab.
+size_t SkipBlanks(std::string_view text, size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    return i;
+}
+
+// Reads the digits at i and moves i behind them. Without a digit there it gives 0 and i stays.
+int ReadDigits(std::string_view text, size_t& i) {
+    int value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        value = std::min(value * 10 + (text[i] - '0'), kTypedNumberCap);
+    return value;
+}
+
+// Looks at the rest of a scan time, from i on, behind its leading number. When the rest makes
+// that number minutes, gives the seconds to add: 30 for ":30", "m30" and "m 30s", 0 for "m".
+// Any other rest gives -1, such as ":", ":75", "ms" and "min".
+int SecondsAfterMinutes(std::string_view text, size_t i) {
+    if (i >= text.size())
+        return -1;
+    const bool colon = text[i] == ':';
+    if (!colon && text[i] != 'm' && text[i] != 'M')
+        return -1;
+    ++i;
+    if (!colon)
+        i = SkipBlanks(text, i);
+    const size_t start = i;
+    const int seconds = ReadDigits(text, i);
+    const bool typed = i > start;
+    if (colon && !typed)
+        return -1;
+    if (!colon && typed && i < text.size() && (text[i] == 's' || text[i] == 'S'))
+        ++i;
+    if (SkipBlanks(text, i) != text.size() || seconds >= kSecondsPerMinute)
+        return -1;
+    return seconds;
+}
 
 } // namespace
 
@@ -88,20 +133,22 @@
     return lines;
 }
 
+// The leading number is seconds unless the rest of the text makes it minutes: "90", "1:30" and
+// "1m30s" all give 90, and "2m" gives 120. A rest that fits neither form is ignored, so "12 s"
+// gives 12 and "1:75" gives 1.
 int ParseScanTime(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    size_t i = SkipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         negative = text[i] == '-';
         ++i;
     }
-    int value = 0;
-    // The cap keeps a long run of digits from overflowing int, and is still far above the valid
-    // limit of 250.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min(value * 10 + (text[i] - '0'), 100000);
+    const size_t start = i;
+    int value = ReadDigits(text, i);
+    // Text without leading digits gives 0, so ":30" must not count as 30 seconds.
+    const int seconds = i > start ? SecondsAfterMinutes(text, i) : -1;
+    if (seconds >= 0)
+        value = std::min(value * kSecondsPerMinute + seconds, kTypedNumberCap);
     return negative ? -value : value;
 }
 
